When a database file turns out to be damaged, the message box names only the stem. That stem stands for both the .dat and the .project file, so a game author cannot tell which one is broken, let alone where. While the test-play debug window is open, the box should also name the file with its extension, give the reason and, when parsing had begun, how many bytes were read and which part was being read, with the type, record or item number where one applies. With the window closed, the box must keep its present text.

ShowDamagedFileBox takes the stem and formats one catalog text around it. The text says that the database file is broken or that its version may be too old. A database consists of two files that share the stem, one ending in .dat and one ending in .project, so a box that reads "BasicData/DataBase" leaves the author with two candidates. Nothing in it hints at a type, a record or an offset either.

The information exists for a moment and is then thrown away. Both ParseDatabaseContents and ParseDatabaseDefinitions catch DataFileError without even naming the exception, and they turn it into DatabaseParseResult::Damaged or false. The reason in what() is lost there, and so is the type that the loop had reached. The same happens in ReadDatabaseFileOrEnd when the file is too large, where the catch only frees the buffer and returns false.

The person who can act on the detail is the author running a test play, not a player. ShellState already has DebugWindowOpen, which is set while the test-play debug window is open, and lines for the debug log are written only then. I use the same switch. A player keeps the short text, and so does anything that compares the box's text with the window closed.

The obvious home for the detail would be ParsedDatabaseContents, but that struct belongs to the header, and ParseDatabaseDefinitions returns a plain bool that the fuzzer and the loaders use as it is. Changing either signature for the sake of a diagnostic is too much. Throwing a richer DataFileError does not help either, because the parse functions are exactly where the exception ends.

So I keep a small file-local record, readPlace, which says where the current parse stands: extension, part, type, record, item, position and reason. Mutable state at namespace level needs a justification. Here it is that loading happens on the main thread, one load at a time, and that the loaders already share one cursor under the same rule. StartReadPlace resets the whole record, so nothing from an earlier file can leak into a later report.

Each parse function calls StartReadPlace itself, with its own extension, instead of relying on the code that read the file. The parse functions are also called directly on bytes already in the cursor, as the fuzzer does. Without the reset, the type number would go on counting across those calls. With it, the number starts from -1 for every file and the first type becomes 0, which matches how the types vector is indexed.

The position has to be taken at the moment of the failure, because the loaders probably release the cursor before they show the box. NoteDamage therefore copies dataFileCursor.position inside the parse functions. I word it as "Stopped after N bytes" and not as "damaged at byte N". A reader may already have consumed a text's length before it finds that the text does not fit, so the number says how far reading got, not which byte is wrong.

I want no extra work in the record loop, since a type may hold many records. The catch in ReadDatabaseTypeData already has whole, the number of records read completely, and that is also the zero-based number of the record that was cut short. Storing it there costs nothing on a healthy file. If the record count itself is refused, the exception comes from before that try block, so the report says "records" and the type but gives no record number.

The definitions have more parts, and the per-item lists are the ones where a number helps most. ReadIntoItemList now takes the name of its part and sets readPlace.item for each entry. After the loop it puts the item back to -1, because otherwise the type name of the following definition would be reported with the last item of the previous one. When an entry throws, the reset is skipped, and that is what keeps the number for the report.

The end byte is the one kind of damage that raises no exception. ParseDatabaseContents only compares it through IsVersionByte and chooses Damaged. I clear the type first, because the byte belongs to no type, and then give a reason of its own. Take a BasicData/DataBase.dat of 5000 bytes that parses correctly up to its last byte, where that byte is 0. Today the box names BasicData/DataBase and nothing more. With the debug window open, it goes on with "BasicData/DataBase.dat: the end byte is not a version byte" and "Stopped after 5000 bytes, reading the end byte".

For a second example, take a .project file whose definition of type 3 is cut off inside the text list of item 4. Today that yields false, followed by the same box as before, stem only. With the window open, the first added line names the .project file and carries the reader's own reason. The second gives the byte count and ends in "reading the item text lists of type 3, item 4". That is enough to find the place in an editor or a hex view.

A file that is refused before parsing has no meaningful position. In that case ReadDatabaseFileOrEnd starts a fresh place and stores just the reason, and position stays at -1. DamagePlaceText then stops after the line with the file name and the reason, so it does not claim zero bytes read or an invented part. A wrong version byte still returns BadVersion with no reason noted, and the header documents that case as silent.

The added lines are plain English and do not go through GetCatalogText. A key that the catalog lacks comes back as "<ERROR STRING>", and the catalog is not part of this work. The DataFileError reasons are probably English throughout, like the literals this code already throws, so a translated frame around them would gain little. The first part of the box still comes from the catalog exactly as it does now.

A test should set a message box recorder and load a damaged .dat and a damaged .project, each with DebugWindowOpen false and then true. With false, the text must equal today's text. With true, it must begin with that same text and then name the right extension, type and record or item. Loading two damaged files one after the other is worth pinning down as well, since it shows that the second report carries no record or item number from the first. Return values and the data left in the database should be the same in both modes, because the parse functions only note their place and decide nothing by it.

@@ -83,11 +83,66 @@
     EndRunForFault();
 }
 
+// Where the parse under way stands, kept for the report of a damaged file. The parse functions
+// return only a result, so the place is noted here; one file is loaded at a time.
+struct DatabaseReadPlace {
+    const char* extension = "";
+    // The part of the file being read, in the words of the report.
+    const char* part = "";
+    // The numbers of the type, record and item being read; -1 where none applies.
+    int32_t type = -1;
+    int32_t record = -1;
+    int32_t item = -1;
+    // The bytes read when the damage was found; -1 when the file was never parsed.
+    int32_t position = -1;
+    std::string reason;
+};
+
+DatabaseReadPlace readPlace;
+
+// Forgets the place in an earlier file.
+void StartReadPlace(const char* extension, const char* part) {
+    readPlace = DatabaseReadPlace{};
+    readPlace.extension = extension;
+    readPlace.part = part;
+}
+
+// Called while the cursor still stands where reading stopped, before the buffer is freed.
+void NoteDamage(const char* reason) {
+    readPlace.position = gameData().dataFileCursor.position;
+    readPlace.reason = reason;
+}
+
+// The lines that tell a game's author what is damaged. They are not in the catalog, like the
+// reasons of DataFileError.
+std::string DamagePlaceText(const std::string& stem) {
+    std::string text = "\n\n" + stem + readPlace.extension + ": " + readPlace.reason;
+    if (readPlace.position < 0) {
+        return text;
+    }
+    text += FormatText("\nStopped after %d bytes, reading the %s", readPlace.position,
+                       readPlace.part);
+    if (readPlace.type >= 0) {
+        text += FormatText(" of type %d", readPlace.type);
+    }
+    if (readPlace.record >= 0) {
+        text += FormatText(", record %d", readPlace.record);
+    }
+    if (readPlace.item >= 0) {
+        text += FormatText(", item %d", readPlace.item);
+    }
+    return text;
+}
+
 void ShowDamagedFileBox(const std::string& stem) {
-    platform::ShowMessageBox(
-        "MsgBox", FormatText(GetCatalogText(u"データベースファイル\n%sが\n破損しているか、"
-                                            u"バージョンが古い可能性があります。"),
-                             stem.c_str()));
+    std::string text = FormatText(GetCatalogText(u"データベースファイル\n%sが\n破損しているか、"
+                                                 u"バージョンが古い可能性があります。"),
+                                  stem.c_str());
+    // The place helps only the game's author, so a player's box stays short.
+    if (shellState().DebugWindowOpen) {
+        text += DamagePlaceText(stem);
+    }
+    platform::ShowMessageBox("MsgBox", text);
 }
 
 // Reads the file into the cursor; a file that cannot be opened ends the run. False when the file
@@ -99,7 +154,10 @@
         if (!ReadDataFile(shellState().shell.ExecutableFolder + shownPath)) {
             EndRunForMissingFile(shownPath);
         }
-    } catch (const DataFileError&) {
+    } catch (const DataFileError& error) {
+        // Nothing was parsed, so the report has the file and the reason but no position.
+        StartReadPlace(extension, "");
+        readPlace.reason = error.what();
         FreeDataFile();
         return false;
     }
@@ -151,17 +209,22 @@
 
 // A list read from the file whose entries beyond the definition's items are read and dropped.
 template <typename T, typename ReadEntry>
-void ReadIntoItemList(std::vector<T>& list, int32_t minEntryBytes, ReadEntry readEntry) {
+void ReadIntoItemList(const char* part, std::vector<T>& list, int32_t minEntryBytes,
+                      ReadEntry readEntry) {
     // The count is checked at minEntryBytes per entry against the bytes left. Entries past the
     // list's size are still read so the cursor ends after the list, and entries the file lacks
     // keep their earlier values.
+    readPlace.part = part;
     const int32_t count = ReadCount(minEntryBytes);
     for (int32_t i = 0; i < count; ++i) {
+        readPlace.item = i;
         T entry = readEntry();
         if (static_cast<size_t>(i) < list.size()) {
             list[static_cast<size_t>(i)] = std::move(entry);
         }
     }
+    // What follows the list belongs to no item; an entry that throws keeps its number.
+    readPlace.item = -1;
 }
 
 // The bytes the texts of the next records take in the file, found by walking their lengths, so
@@ -245,6 +308,7 @@
     }
     // The least bytes one record takes in the file, used for the count check.
     const int64_t recordBytes = int64_t{numberCount} * 4 + int64_t{textCount} * kMinTextBytes;
+    readPlace.part = "records";
     const int32_t recordCount = ReadRecordCount(recordBytes, fieldlessBudget);
     DatabaseRecords& records = typeData.records;
     records = DatabaseRecords(0, static_cast<size_t>(numberCount), static_cast<size_t>(textCount));
@@ -263,6 +327,8 @@
             }
         }
     } catch (const DataFileError&) {
+        // The number of whole records is also the number of the one cut short.
+        readPlace.record = whole;
         // The records read whole stay; the one cut short goes.
         records.Resize(static_cast<size_t>(whole));
         // Rethrown so that ParseDatabaseContents marks the file damaged.
@@ -272,8 +338,11 @@
 }
 
 void ReadDatabaseTypeDefinition(DatabaseTypeDefinition& definition) {
+    readPlace.part = "type name";
     definition.typeName = ReadDatabaseText();
+    readPlace.part = "item names";
     definition.itemNames = ReadTextList();
+    readPlace.part = "data names";
     definition.dataNames = ReadTextList();
     const size_t itemCount = definition.itemNames.size();
     // The per-item lists take the item names' count and are reset, so nothing of an earlier
@@ -283,11 +352,13 @@
     definition.itemTextLists.assign(itemCount, {});
     definition.itemNumberLists.assign(itemCount, {});
     definition.itemDefaults.assign(itemCount, 0);
+    readPlace.part = "memo";
     definition.memo = ReadDatabaseText();
     if (gameData().DatabaseFileVersion == kOldestVersion) {
         return;
     }
     // Setting bytes beyond the size of itemSettingBytes are read and dropped.
+    readPlace.part = "item setting bytes";
     const int32_t settingByteCount = ReadCount(1);
     for (int32_t i = 0; i < settingByteCount; ++i) {
         const uint8_t value = ReadByte();
@@ -295,10 +366,11 @@
             definition.itemSettingBytes[static_cast<size_t>(i)] = value;
         }
     }
-    ReadIntoItemList(definition.itemSettingTexts, kMinTextBytes, ReadDatabaseText);
-    ReadIntoItemList(definition.itemTextLists, 4, ReadTextList);
-    ReadIntoItemList(definition.itemNumberLists, 4, ReadNumberList);
-    ReadIntoItemList(definition.itemDefaults, 4, ReadInt32);
+    ReadIntoItemList("item setting texts", definition.itemSettingTexts, kMinTextBytes,
+                     ReadDatabaseText);
+    ReadIntoItemList("item text lists", definition.itemTextLists, 4, ReadTextList);
+    ReadIntoItemList("item number lists", definition.itemNumberLists, 4, ReadNumberList);
+    ReadIntoItemList("item defaults", definition.itemDefaults, 4, ReadInt32);
 }
 
 ParsedDatabaseContents ParseDatabaseContents(Database& database, const std::string& path) {
@@ -306,25 +378,37 @@
     // The oldest version stands whenever no valid version byte is read.
     gameData().DatabaseFileVersion = kOldestVersion;
     try {
+        StartReadPlace(".dat", "header");
         parsed.header = BeginScrambledBody(ScrambledHeaderKind::Database, path);
+        readPlace.part = "version byte";
         const uint8_t version = ReadByte();
         if (!IsVersionByte(version)) {
             parsed.result = DatabaseParseResult::BadVersion;
             return parsed;
         }
         gameData().DatabaseFileVersion = version;
-        // Types partly read when a DataFileError is thrown stay in database.types; only the result
-        // tells the caller.
+        // Types partly read when a DataFileError is thrown stay in database.types; the result
+        // tells the caller, and readPlace keeps the place for the report.
+        readPlace.part = "type count";
         const int32_t typeCount = ReadCount(kMinTypeContentsBytes);
         database.types.resize(static_cast<size_t>(typeCount));
         int64_t fieldlessBudget = MaxFieldlessRecordsPerFile;
         for (DatabaseTypeData& typeData : database.types) {
+            ++readPlace.type;
+            readPlace.part = "item codes";
             ReadDatabaseTypeData(typeData, fieldlessBudget);
         }
         // The byte after the last type must also be a version byte, or the file counts as damaged.
+        // It belongs to no type.
+        readPlace.type = -1;
+        readPlace.part = "end byte";
         parsed.result =
             IsVersionByte(ReadByte()) ? DatabaseParseResult::Read : DatabaseParseResult::Damaged;
-    } catch (const DataFileError&) {
+        if (parsed.result == DatabaseParseResult::Damaged) {
+            NoteDamage("the end byte is not a version byte");
+        }
+    } catch (const DataFileError& error) {
+        NoteDamage(error.what());
         parsed.result = DatabaseParseResult::Damaged;
     }
     return parsed;
@@ -332,14 +416,17 @@
 
 bool ParseDatabaseDefinitions(Database& database) {
     try {
+        StartReadPlace(".project", "type count");
         // Each definition takes at least 18 bytes: a 5-byte name, two 4-byte counts and a 5-byte
         // memo.
         const int32_t typeCount = ReadCount(kMinDefinitionBytes);
         database.definitions.resize(static_cast<size_t>(typeCount));
         for (DatabaseTypeDefinition& definition : database.definitions) {
+            ++readPlace.type;
             ReadDatabaseTypeDefinition(definition);
         }
-    } catch (const DataFileError&) {
+    } catch (const DataFileError& error) {
+        NoteDamage(error.what());
         return false;
     }
     return true;
